Loading an audit exchange text that is cut short or damaged raises an error partway, but by then the object has already changed. The task id, caption, guid, version and audit hash come from the bad text, and the checks read before the fault stay loaded. A caller that catches the error and loads a good copy gets those checks twice, and an export would write them out.

Loading should take in the whole text or nothing. When reading fails, the head values and checks should be as they were before, and the error raised should stay the same. Texts that load today must give the same result.

ParseText does two jobs in one pass: it reads the text and it changes the object while reading. As soon as the head block is complete it calls SetHead, and for every item it finds it pushes a check into read_ and adds a pointer to list_. The reading helpers can raise at almost any point of that pass, and nothing takes back what has already been stored.

The points of failure are easy to name. SkipToLine and ReadLinesUntil raise "Eof" when the line they look for never comes, and ReadUntilText raises "not find " plus the mark when the stream ends first. A missing head opening or closing line fails before SetHead runs, so that case is harmless today. A failure after the head is not.

Take a text whose head has id=7, followed by a complete report A with one check, and then a report B whose opening and item lines are there but whose closing line is cut off. Under the present lines SetHead stores 7, A's check goes into read_ and list_, and then ReadLinesUntil raises "Eof" while it looks for B's closing line. If the object held id 3 and no checks before, it now holds id 7 and one check. Under the new lines the same "Eof" is raised, and the object still holds id 3 and no checks.

The consequence is worse on a retry. ParseText deliberately appends checks to what is already loaded, so loading the complete copy next puts A's check in a second time. TakeItems for A then hands over two checks where the text has one. With the new behaviour the failed attempt leaves nothing behind, and TakeItems for A returns one check.

A fault inside a report block behaves the same way. The item loop runs until the block's position reaches its size, so an empty line between the last item and the closing report line leaves bytes to read, and the search for the next item raises "not find <item>!". At that moment the block's good items are already in read_. I keep this error as it is, because deciding which stray content to accept is a separate question, but those items must not remain in the object.

The cause is the mixing of reading and storing, so I separate them. Reading produces a local value that holds the head values and a vector of reports, each with its name and the checks it owns. ParseText moves that value into the object only after the reader has returned. If the reader raises, the local value is destroyed with the checks it owns, and no member has been touched.

The alternative that stays closest to the present code is to remember the old head and the size of read_, catch the exception, and roll back. That needs a way to take pointers out of list_ again, including groups that the failed text opened, and AddItem only grows the list. Copying list_ up front would avoid the removal, but it copies everything already loaded on each call just to cover the rare failure. Reading first needs no undo step at all.

I also considered scanning the text for its closing lines before parsing it. That would state the rules of the format twice, and the two versions could drift apart. Using the real reader as the check means that whatever it refuses is refused before anything is stored.

The reading steps become small file-local functions: one for the head, one for the report name on a line, one for the items of a block, and one that joins them. The first two sit with the existing helpers. The item reader calls ParseAuditExchangeItem, so I put it and the joining function in a second unnamed namespace further down, after that function's definition. No class member is needed, so the class declaration stays as it is.

Successful loads have to give exactly what they give now. The head reader still drops a single leading TAB before splitting the pairs, and it fetches the same five names. Lines that open no report, and report lines without a name, are still passed over. An empty item is still skipped, and the block is still cut out before its items are searched, so a search cannot run into the next report.

Order matters as well, because AddItem matches names without regard to case and keeps the first spelling. The reports are held in text order and are not merged while they are held, so a text with a block named Ab and a later one named AB reaches AddItem in the same sequence as today and ends as one group named Ab. A block without items still opens no group, since AddItem is called once per check and never for the block itself.

Ownership needs a little care while the checks move. Each check is held by a unique_ptr in the local report, then moved into read_, and only then does list_ receive its address. Moving a unique_ptr does not move the check it points at, so the address is the same throughout. The storing step reads no text, so a damaged text cannot interrupt it. Running out of memory there could still leave a partial result, and I accept that, since such a failure has nothing to do with the content of the text.

LoadFromFile gains the same behaviour through ParseText, and a missing file still returns silently. A few comments have to follow: the description at the top of the file says that ParseText creates the checks straight into read_, and the comment on ParseText should state both the appending and what happens on failure. I also say at LoadFromFile and TakeItems what a failed load means there, because callers meet the effect at those two functions.

A test should first load a good text with one id and one report, then parse a text that has another id, a complete report and a second report without its closing line, and expect the exception. After that, FormatText should equal its result from before the failed call, and ReportNames should list only the first report. A second case should parse the damaged text and then its complete form into a fresh object and expect TakeItems to return each check once. A third should fail on a stray empty line inside a block, and a last one should load two good texts in a row to pin down that checks are still appended and the head is still replaced.

@@ -1,12 +1,17 @@
 /*
  * Writes checks grouped by report to a tagged text and reads them back. The text has a head of
  * name=value pairs about the task, then a block per report with one item line for each check.
- * ParseText creates the checks and keeps them in read_, while list_ only points at them; TakeItems
- * then moves them to the caller, report by report.
+ * ParseText first reads the whole text into a TExchangeText of its own and stores it in the object
+ * only when that succeeded, so a damaged text changes nothing. The stored checks are kept in read_,
+ * while list_ only points at them; TakeItems then moves them to the caller, report by report.
  */
 #include "calc/audits/audit_import_export.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files/stream_lines.h"
 #include "common/text/name_value_text.h"
@@ -27,9 +32,32 @@
 constexpr std::string_view kHeadPairSep = "=";
 constexpr const char *kHeadOpen = "<head>";
 constexpr const char *kHeadClose = "</head>";
+constexpr const char *kReportOpen = "<rpt>";
 constexpr const char *kReportClose = "</rpt>";
 constexpr const char *kItemOpen = "<item>";
 constexpr const char *kItemClose = "</item>";
+
+// The values of a text's head.
+struct TExchangeHead {
+  std::string Id;
+  std::string Caption;
+  std::string Guid;
+  std::string MainVersion;
+  std::string AuditHash;
+};
+
+// One report block of a text with the checks read from it, which it owns.
+struct TExchangeReport {
+  std::string Name;
+  std::vector<std::unique_ptr<taskmodel::TAuditItem>> Items;
+};
+
+// All that was read from one text, held apart from the importing object until the text has been
+// read to its end. Blocks stand in text order; two blocks of the same report are not merged here.
+struct TExchangeText {
+  TExchangeHead Head;
+  std::vector<TExchangeReport> Reports;
+};
 
 // The attribute text of a report block's opening line. A name that the
 // blank-separated attribute reader would cut is quoted.
@@ -43,12 +71,39 @@
   return attr;
 }
 
+// The report name that a line of the text gives; empty when the line opens no report block or opens
+// one without a name.
+std::string ReportNameOf(const std::string &line) {
+  if (!common::TTextLoader::IsTag(line, kReportOpen))
+    return {};
+  return common::TTextLoader::ReadAttr(common::TTextLoader::GetAttrText(line), "name", "");
+}
+
 // Unreadable text counts as 0 and other values are rounded, so 2.6 gives 3. Infinite, NaN or huge
 // values also give 0: the limit of 2e9 lies below the largest 32-bit int, 2147483647, so the cast
 // cannot overflow.
 int RoundedEntry(const common::TTextEntryIndex &entries, std::string_view name) {
   const double value = rtl::StrToFloatDef(entries.Fetch(name), 0);
   return std::isfinite(value) && std::fabs(value) < 2e9 ? static_cast<int>(std::lround(value)) : 0;
+}
+
+// Skips to the head and reads it, leaving the stream after its closing line. Raises when the
+// opening or the closing line is missing.
+TExchangeHead ReadHead(rtl::TStream &in) {
+  common::SkipToLine(in, kHeadOpen);
+  std::string text = common::ReadLinesUntil(in, kHeadClose, false);
+  // The first pair's line starts with the TAB that the separator gives the
+  // others.
+  if (!text.empty() && text.front() == '\t')
+    text.erase(0, 1);
+  const common::TTextEntryIndex entries(text, kHeadLineSep, kHeadPairSep);
+  TExchangeHead head;
+  head.Id = entries.Fetch("id");
+  head.Caption = entries.Fetch("caption");
+  head.Guid = entries.Fetch("guid");
+  head.MainVersion = entries.Fetch("mainVersion");
+  head.AuditHash = entries.Fetch("auditHash");
+  return head;
 }
 
 } // namespace
@@ -120,6 +175,42 @@
   item->refcells = entries.Fetch("refCells");
   return item;
 }
+
+namespace {
+
+// Reads the checks of the report block whose opening line was just read, and leaves the stream
+// after the block's closing line. Raises when that line or an item's mark is missing.
+std::vector<std::unique_ptr<taskmodel::TAuditItem>> ReadReportItems(rtl::TStream &in,
+                                                                    const std::string &name) {
+  // The block is cut out first so that the search for items cannot run past this report's
+  // closing line into the next report.
+  rtl::TMemoryStream block(common::ReadLinesUntil(in, kReportClose, false));
+  std::vector<std::unique_ptr<taskmodel::TAuditItem>> items;
+  while (block.Position() < block.Size()) {
+    common::ReadUntilText(block, kItemOpen);
+    const std::string text = common::ReadUntilText(block, kItemClose);
+    if (!text.empty())
+      items.push_back(ParseAuditExchangeItem(name, text));
+  }
+  return items;
+}
+
+// Reads a text from its head to its end. Lines outside the report blocks are passed over. When a
+// reader raises, the checks read so far are freed with the local result.
+TExchangeText ReadExchangeText(rtl::TStream &in) {
+  TExchangeText parsed;
+  parsed.Head = ReadHead(in);
+  while (in.Position() < in.Size()) {
+    std::string name = ReportNameOf(common::ReadStreamLine(in));
+    if (name.empty())
+      continue;
+    auto items = ReadReportItems(in, name);
+    parsed.Reports.push_back({std::move(name), std::move(items)});
+  }
+  return parsed;
+}
+
+} // namespace
 
 void TAuditImportExport::SetHead(const std::string &id, const std::string &caption,
                                  const std::string &guid, const std::string &mainVersion,
@@ -172,6 +263,8 @@
   rtl::TMemoryStream(FormatText()).SaveToFile(fileName);
 }
 
+// A missing file is passed over without an error. A file with a damaged text raises what ParseText
+// raises, and the object stays as it was.
 void TAuditImportExport::LoadFromFile(const std::string &fileName) {
   if (!fs::FileExists(fileName))
     return;
@@ -181,39 +274,22 @@
 }
 
 // Adds to what is already loaded: the head values are replaced, but checks are appended to read_
-// and list_.
+// and list_. A text that cannot be read to its end raises before either happens, so the head values
+// and the checks loaded earlier stay as they were.
 void TAuditImportExport::ParseText(std::string bytes) {
   rtl::TMemoryStream in(std::move(bytes));
-  common::SkipToLine(in, kHeadOpen);
-  std::string head = common::ReadLinesUntil(in, kHeadClose, false);
-  // The first pair's line starts with the TAB that the separator gives the
-  // others.
-  if (!head.empty() && head.front() == '\t')
-    head.erase(0, 1);
-  const common::TTextEntryIndex headEntries(head, kHeadLineSep, kHeadPairSep);
-  SetHead(headEntries.Fetch("id"), headEntries.Fetch("caption"), headEntries.Fetch("guid"),
-          headEntries.Fetch("mainVersion"), headEntries.Fetch("auditHash"));
-
-  while (in.Position() < in.Size()) {
-    const std::string line = common::ReadStreamLine(in);
-    if (!common::TTextLoader::IsTag(line, "<rpt>"))
-      continue;
-    const std::string name =
-        common::TTextLoader::ReadAttr(common::TTextLoader::GetAttrText(line), "name", "");
-    if (name.empty())
-      continue;
-    // The block is cut out first so that the search for items cannot run past this report's
-    // closing line into the next report.
-    rtl::TMemoryStream block(common::ReadLinesUntil(in, kReportClose, false));
-    while (block.Position() < block.Size()) {
-      common::ReadUntilText(block, kItemOpen);
-      const std::string text = common::ReadUntilText(block, kItemClose);
-      if (text.empty())
-        continue;
+  // Everything that a damaged text can make fail happens in this call; nothing below reads the
+  // text.
+  TExchangeText parsed = ReadExchangeText(in);
+
+  const TExchangeHead &head = parsed.Head;
+  SetHead(head.Id, head.Caption, head.Guid, head.MainVersion, head.AuditHash);
+  for (TExchangeReport &report : parsed.Reports) {
+    for (auto &item : report.Items) {
       // read_ owns the check before list_ points at it. Growing read_ moves only the unique_ptrs,
       // so addresses already in list_ stay valid.
-      read_.push_back(ParseAuditExchangeItem(name, text));
-      list_.AddItem(name, read_.back().get());
+      read_.push_back(std::move(item));
+      list_.AddItem(report.Name, read_.back().get());
     }
   }
 }
@@ -225,7 +301,8 @@
   return names;
 }
 
-// Moves ownership of the report's parsed checks to the caller, in list order. A moved slot in
+// Moves ownership of the report's parsed checks to the caller, in list order. A damaged text that
+// ParseText refused has put no checks in read_, so none of them come out here. A moved slot in
 // read_ is left null, so a second call for the same report returns nothing. list_ still points at
 // the taken checks, so they must stay alive as long as FormatText may run on this object.
 std::vector<std::unique_ptr<taskmodel::TAuditItem>>
